The upload benchmark reports CPU time per MiB, but nothing shows how much of that is the unavoidable cost of reading a file and sending it. Downloads already have a bare copy to compare against, while uploads have only their pace. Please add a BM_BareFileToSocket benchmark that sends the same 64 MiB over loopback, once at full speed and once held to the upload's 10 MiB/s target. A run counts only when the receiver confirms every byte. BM_BareSocketToFile should likewise report an error, not hang or show a figure, when its connection fails or bytes are missing.

The download side has a reference: BM_BareSocketToFile moves the same bytes with plain reads and writes, so the difference between the two results is what the transfer channel adds. The upload side has no such reference. BM_Upload64MiBPace divides its throughput by 10'485'760.0 and calls report, which also produces a CPU figure per MiB. The pace counter has an obvious ideal value of 1.0, but the CPU figure has none, so a reader cannot tell a costly upload from a cheap one.

What I need is the mirror image of the existing bare copy. The parent reads upload.bin and writes it to a loopback TCP socket, and a forked child receives it. The parent has to be the sender because the CPU time covers this process only. The opening comment says that the sending side is not counted, which is true of a download but already wrong for an upload, so I correct it to speak of the far side.

One full-speed run is not a sufficient reference. The real upload is held to a target rate, so it probably sleeps and wakes many times, and those wake-ups cost CPU that a copy at full speed never pays. I therefore give the new benchmark an argument in MiB per second. The value 0 means unpaced and gives the absolute floor, and the value 10 gives the same bytes at the upload's own target. The second is the fairer comparison for the CPU figure.

For the pacing I compute a due time from the start of the copy and the bytes sent so far, and sleep until then. Sleeping a fixed time after every piece would be simpler, but each sleep overruns a little and those overruns would add up. With a due time, the first 65536-byte piece is due 6.25 ms after the start, and all 67108864 bytes are due at 6.4 s. A late piece shortens the next sleep instead of delaying everything behind it.

The end of the clock needs care. When the last write returns, part of the data may still sit in the socket buffers, so stopping there would flatter the full-speed case. The parent instead shuts down its sending direction, which gives the child an end of file, and then reads back the number of bytes the child received. The clock stops after that answer, and the same number shows whether the copy was complete.

The child writes what it receives to /dev/null. Saving it to a real file would load the disk during the measurement and would slow the wall time for a reason that has nothing to do with sending. The agent probably does store uploads, but that is work in another process, and a floor should leave it out.

Copying the socket set-up and the fork from BM_BareSocketToFile would be the quickest route, but that code has weaknesses I do not want twice. The child ignores the result of connect, and the parent then calls accept without a limit. If the connection fails, the child goes on to its copy loop and the parent waits for a connection that never comes. The benchmark hangs instead of naming the failure.

The write loops have a similar fault. Each one adds the return value of write to at, so a failed write moves at back by one and the loop carries on. Take a piece of 65536 bytes whose first write returns -1: today at becomes -1, which is still less than n, and the loop tries again without ever noticing the error. With write_all the same -1 makes the helper return false, copy_all stops, and its total leaves that piece out. A partial write still works as it does now: after 40000 bytes, the next write starts at 40000 with 25536 left.

I move the connection into a small class, BarePeer, used by both bare benchmarks. It connects and accepts in the parent before the fork. That does not deadlock, because the kernel completes a loopback connection from the listen queue before accept is called. Both ends then exist in one process, every failure shows up there, and the child is forked only for a working connection.

Forking after both ends exist has one consequence. Each process inherits both descriptors, and a reader sees the end of the stream only when the other end is shut down for sending or every copy of it is closed. The child therefore closes the accepted end before it runs its body, and the parent closes the connecting end after the fork. Without the parent's close, the download copy would wait forever once the child had exited. The destructor closes the parent's end before it waits for the child, so a child that is still sending or reading is released first.

The constraints on the child stay. It leaves through _exit so that the shared setting is not destroyed in it, and since the process has other threads, its body should do little more than system calls. Both bodies only open a descriptor and run the copy helpers on a static buffer, and the path string is built before the fork. One limit remains: if the receiving child were killed from outside in the middle of an upload, the parent's next write could raise SIGPIPE and end the program. I accept that for a benchmark.

For BM_BareSocketToFile the measured section keeps its meaning. The clock still starts after the connection and the fork, and it still covers opening the target, the copy in 64 KiB reads and the close. The new parts are a check that the connection exists and a comparison of total with kDownloadBytes. At present, a child that cannot open its source exits without sending anything, and the benchmark reports a rate for zero bytes. With the comparison, that run is marked as an error.

The target rate now matters in two benchmarks, so it becomes the constant kUploadPaceMiB. The pace counter divides by that value times kMiB, which is 10 times 1048576, or 10485760, exactly the literal it replaces. Its result does not change. The comparison is still not perfectly even, because the real upload's CPU time also includes this program's own progress polling. I say so in the comment on the new benchmark, so that nobody ascribes the whole difference to the channel.

There is no separate test for this program, so the checks belong in the benchmarks themselves. The new one must fail unless the child confirms exactly 67108864 bytes, and the existing bare copy must fail unless all 268435456 bytes went through. When running them, I would also check that the paced case reports slightly under 10 MiB per second, since its final sleep ends no earlier than 6.4 s. The unpaced case should finish far sooner.

@@ -1,6 +1,7 @@
 // Download throughput through the fake agent (a separate process) against a bare socket-to-file
-// copy of the same bytes, and the pace of a 64 MiB upload against its 10 MiB/s target. CPU time
-// is this process's only, so the sending side is not counted.
+// copy of the same bytes, and the pace of a 64 MiB upload against its 10 MiB/s target, with a bare
+// file-to-socket copy of the same bytes to hold its CPU time against. CPU time is this process's
+// only, so the far side is not counted in either direction.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,18 +15,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "connection/current_stream.h"
 #include "transfer/transfer.h"
 
-// Three benchmarks share one lazily built environment: a temporary home, a spawned agent process
+// Four benchmarks share one lazily built environment: a temporary home, a spawned agent process
 // and a transfer channel running on its own thread. The download and upload runs start work on
-// that channel, then poll its progress state until it leaves "sending". The bare copy borrows only
-// the files and directories and moves the bytes through a forked child instead. Each iteration
+// that channel, then poll its progress state until it leaves "sending". The two bare copies borrow
+// only the files and directories and exchange the bytes with a forked child. Each iteration
 // measures its own wall and CPU time and hands both to one reporting helper, because the
 // benchmarks are registered with manual timing.
 extern char** environ;
@@ -35,6 +38,8 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kDownloadBytes = 256 * kMiB;
 constexpr std::size_t kUploadBytes = 64 * kMiB;
+// The upload's target pace in MiB per second, which the paced bare copy keeps to as well.
+constexpr std::int64_t kUploadPaceMiB = 10;
 // Given both to the agent as its bind address and to the channel thread, so the two must agree. On
 // Linux the whole 127 block is loopback and needs no setup.
 const std::string kAddress = "127.77.0.1";
@@ -57,6 +62,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Writes the whole buffer; false when a write fails. A write may take only part of it: if 40000 of
+// 65536 bytes go out, the next one starts at 40000 with 25536 left.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies in 64 KiB reads until `from` ends and returns the bytes written. A failed read or write
+// ends it early, so callers compare the count with the size they expect. A `pace` above zero, in
+// bytes per second, makes it sleep after each piece until the bytes so far are due.
+std::size_t copy_all(int from, int to, double pace = 0) {
+    static char buf[65536];
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t total = 0;
+    ssize_t n;
+    while ((n = ::read(from, buf, sizeof buf)) > 0) {
+        if (!write_all(to, buf, static_cast<std::size_t>(n))) break;
+        total += static_cast<std::size_t>(n);
+        if (pace > 0) {
+            std::this_thread::sleep_until(
+                start + std::chrono::duration<double>(static_cast<double>(total) / pace));
+        }
+    }
+    return total;
 }
 
 // The benchmarks read "sending" as still running and "done" as success; any other value ends their
@@ -153,6 +189,54 @@
     return s;
 }
 
+// A loopback TCP connection whose far end is held by a forked child.
+class BarePeer {
+  public:
+    // Runs `body` in the child with the child's end of the connection. The process has other
+    // threads, so the body should keep to system calls.
+    explicit BarePeer(const std::function<void(int)>& body) {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.77.0.2", &addr.sin_addr);
+        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // The port was left zero, so the kernel picked one at bind; getsockname writes it back
+        // into addr for the connect below.
+        socklen_t len = sizeof addr;
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        ::listen(listener, 1);
+        // The listen queue completes the connection, so connect returns before accept is called.
+        const int far_end = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(far_end, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            conn_ = ::accept(listener, nullptr, nullptr);
+        }
+        ::close(listener);
+        if (conn_ >= 0) child_ = ::fork();
+        // The child leaves through _exit so that the shared setting's destructor does not run in
+        // it, which would stop the agent and delete the files.
+        if (child_ == 0) {
+            ::close(conn_);
+            body(far_end);
+            ::_exit(0);
+        }
+        // With this copy closed, the child's exit ends the parent's reads.
+        ::close(far_end);
+    }
+    // Closing first releases a child that is still reading or writing.
+    ~BarePeer() {
+        if (conn_ >= 0) ::close(conn_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    BarePeer(const BarePeer&) = delete;
+    BarePeer& operator=(const BarePeer&) = delete;
+    bool ready() const { return child_ > 0; }
+    int conn() const { return conn_; }
+
+  private:
+    int conn_ = -1;
+    pid_t child_ = -1;
+};
+
 // Runs once per iteration and overwrites the counters, so they show the last iteration. For 256
 // MiB in 0.5 s with 0.128 s of CPU they read 512 MiB/s and 0.5 ms per MiB.
 void report(benchmark::State& state, double wall, double cpu, std::size_t bytes) {
@@ -187,53 +271,22 @@
     Setting& s = setting();
     const std::string source = (s.root() / "offer" / "big.bin").string();
     for (auto _ : state) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.77.0.2", &addr.sin_addr);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // The port was left zero, so the kernel picked one at bind; getsockname writes it back
-        // into addr, which the forked child inherits for its connect.
-        socklen_t len = sizeof addr;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        ::listen(listener, 1);
-        const pid_t child = ::fork();
-        // The child leaves through _exit so that the shared setting's destructor does not run in
-        // it, which would stop the agent and delete the files. Its exit also closes the socket,
-        // and that ends the parent's read loop.
-        if (child == 0) {
-            const int out = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            const int in = ::open(source.c_str(), O_RDONLY);
-            static char buf[65536];
-            ssize_t n;
-            while ((n = ::read(in, buf, sizeof buf)) > 0) {
-                // A write may take only part of the buffer: if 40000 of 65536 bytes go out, the
-                // next one starts at 40000 with 25536 left.
-                for (ssize_t at = 0; at < n;) at += ::write(out, buf + at, n - at);
-            }
-            ::_exit(0);
-        }
-        const int conn = ::accept(listener, nullptr, nullptr);
-        // Starts after accept, leaving the fork and the connection set-up out of the figure.
+        BarePeer peer([&source](int out) { copy_all(::open(source.c_str(), O_RDONLY), out); });
+        if (!peer.ready()) {
+            state.SkipWithError("no loopback connection");
+            break;
+        }
+        // Starts here to leave the fork and the connection set-up out of the figure.
         const auto start = std::chrono::steady_clock::now();
         const double cpu = cpu_seconds();
         const std::string target = (s.root() / "home" / "Downloads" / "bare.bin").string();
         const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        static char buf[65536];
-        ssize_t n;
-        std::size_t total = 0;
-        while ((n = ::read(conn, buf, sizeof buf)) > 0) {
-            for (ssize_t at = 0; at < n;) at += ::write(file, buf + at, n - at);
-            total += static_cast<std::size_t>(n);
-        }
+        const std::size_t total = copy_all(peer.conn(), file);
         ::close(file);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         report(state, wall, cpu_seconds() - cpu, total);
-        ::close(conn);
-        ::close(listener);
-        ::waitpid(child, nullptr, 0);
+        if (total != kDownloadBytes) state.SkipWithError("bare download fell short");
         std::filesystem::remove(target);
     }
 }
@@ -269,13 +322,54 @@
         // 1.0 means exactly on target: 64 MiB in 6.4 s. A larger value means the upload ran faster
         // than its pace.
         state.counters["pace_vs_10MiB_per_s"] =
-            static_cast<double>(kUploadBytes) / wall / 10'485'760.0;
+            static_cast<double>(kUploadBytes) / wall / (static_cast<double>(kUploadPaceMiB) * kMiB);
         if (transfer_state(s.transfer()) != "done") state.SkipWithError("upload failed");
     }
 }
 // A single iteration is fixed because one upload at the target pace already takes about 6.4 s.
 BENCHMARK(BM_Upload64MiBPace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The upload's bytes from the same file straight into a loopback TCP connection, to a child that
+// discards them. The argument is the target in MiB/s: 0 runs at full speed, and the upload's own
+// target is the one to hold its CPU time against. The upload's figure also contains the polling
+// of its progress, which this one has no need of.
+void BM_BareFileToSocket(benchmark::State& state) {
+    Setting& s = setting();
+    const std::string source = (s.root() / "upload.bin").string();
+    const double pace = static_cast<double>(state.range(0)) * kMiB;
+    for (auto _ : state) {
+        // The child answers with the number of bytes it received.
+        BarePeer peer([](int in) {
+            const std::size_t received = copy_all(in, ::open("/dev/null", O_WRONLY));
+            write_all(in, reinterpret_cast<const char*>(&received), sizeof received);
+        });
+        if (!peer.ready()) {
+            state.SkipWithError("no loopback connection");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = cpu_seconds();
+        const int file = ::open(source.c_str(), O_RDONLY);
+        copy_all(file, peer.conn(), pace);
+        ::close(file);
+        // Ends the child's reads but leaves the way back open for its answer. Waiting for that
+        // keeps bytes still in the socket buffers from counting as sent.
+        ::shutdown(peer.conn(), SHUT_WR);
+        std::size_t received = 0;
+        if (::read(peer.conn(), &received, sizeof received) <= 0) received = 0;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report(state, wall, cpu_seconds() - cpu, kUploadBytes);
+        if (received != kUploadBytes) state.SkipWithError("bare upload fell short");
+    }
+}
+BENCHMARK(BM_BareFileToSocket)
+    ->ArgName("target_MiB_per_s")
+    ->Arg(0)
+    ->Arg(kUploadPaceMiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
